Pre-release names are compared purely as alphabetical text, so the updater misjudges some common ones. 2.4b2 counts as older than 2.4-beta1, and someone running 2.4-dev is never offered 2.4-beta because "dev" sorts after "beta". When a pre-release opens with a, b, pre or cr, please treat it as alpha, beta, preview or rc. Development builds (dev, devel, development, nightly, snapshot) should rank below the other named stages of the same release. Letter case should still not matter, other words should keep their alphabetical order, and letters later in the pre-release should compare as they do today.

When the numbers of two versions tie and both have a tail, the order rests on comparePreReleases. It cuts each tail into runs of digits and runs of letters and walks the two lists of runs in parallel. Two letter runs go through a.compare(b, Qt::CaseInsensitive), and the first non-zero order decides the result. The words are therefore only text to this function, and it has no idea that some of them name a stage of a release.

Plain text order works for "alpha", "beta" and "rc", because those words happen to be in alphabetical order. It fails in two other situations. The first is an abbreviation: "b" is a prefix of "beta", so it sorts before it, and the number behind it is never reached. The second is a development build: "dev", "nightly" and "snapshot" all sort after "beta", although such builds normally come before the first alpha.

Take "b2" against "beta1", the tails of 2.4b2 and 2.4-beta1. Today the first pair of runs is "b" and "beta", the comparison is negative, and the function returns -1, so the second beta counts as older than the first. If "b" is read as "beta", the first pair gives 0. The loop then moves on to "2" and "1", compareNumbers gives 1, and the result is 1.

Take "dev" against "beta" as the other example. Today the text comparison is positive and the function returns 1, so the development build counts as newer than the beta. FeedUpdater passes the installed version to newestUpdate, which is meant to pick only something strictly newer, so a user on the development build gets no offer of the beta. With development words ranked first, the same pair gives -1 and the beta becomes an update.

The obvious alternative is a numeric rank for each known stage, with unknown words compared by text. I reject that because mixing the two rules can produce a cycle. A word such as "build" lies alphabetically between "alpha" and "dev", while the rank would put "dev" before "alpha", so the three words would have no consistent order. newestUpdate keeps a running best item, and a cycle would make its answer depend on the order of the feed.

Instead, I give each opening word a key that applies to every word alike. The word is first replaced by its full stage name if it is a known alias, and otherwise stays as it is. Development stages then sort before all the rest, and within each of the two groups the names compare alphabetically without regard to case. Since every word is judged by the same key, the order is consistent. Words that are neither aliases nor development stages keep the result they have now against each other, and "alpha", "beta" and "rc" need no explicit rank.

The alias table holds "a", "b", "pre" and "cr", plus "devel" and "development", which both become "dev". I leave out a lone "c", even though it is sometimes used for a release candidate. Someone may use letters as a plain sequence, such as 1.2a to 1.2d, and turning "c" into "rc" would move it past "d". Reading "a" and "b" as "alpha" and "beta" does not disturb that sequence, because both names still sort before "c".

For the same reason, only the first run of a tail may name a stage. Letters further along can be a revision mark or part of a build identifier, as in "rc1b", and expanding them would give them a meaning they probably do not have. A flag that is true for the first pair of runs and false afterwards is enough. If the first pair is two equal numbers, the words behind it are also compared as plain text, exactly as now.

The rules around the words stay in place. A digit run still sorts before a letter run in the same position, even when the letters are "dev", because the stage comparison is only reached when both runs are letters. The tail with runs left over is still the newer one, so "b" comes before "beta1" just as "beta" does. The development stages also keep an order among themselves, with "dev" before "nightly" and "nightly" before "snapshot", so two builds of different stages do not become equal.

One consequence deserves attention: more versions with different texts can now tie. 1.3b1 and 1.3-beta1 compare as equal, so someone who has one of them is not offered the other, which is right if they are the same beta. When both appear in one feed, newestUpdate should keep the first one it sees, because its comment already promises that for equal versions. I add the pair to that comment, since the case is otherwise surprising.

The existing expectations should hold. The tests require 2.4-Beta to equal 2.4-beta, and both the alias lookup and the final comparison ignore case. Signatures stay as they are, so callers need no adjustment. The helpers belong beside comparePreReleases in the same file, and they can take QStringView, because the words are only read while the captured strings are alive. The comments that describe the tail comparison have to mention stages as well, otherwise they would suggest pure text order.

A test should pin down 2.4b2 above 2.4-beta1, 2.4b1 equal to 2.4-beta1, and 2.4-cr1 equal to 2.4-rc1. It should also check that 2.4-dev and 2.4-nightly lie below 2.4-alpha, and that an installed 2.4-dev is offered 2.4-beta. Two guards are worth adding for the limits of the change: 1.2c stays below 1.2d, and 2.4-rc1b stays below 2.4-rc1beta, which shows that later letters are not expanded. Each ordered pair should be compared in both directions, because a mistake in the sign of the development check could otherwise go unnoticed.

@@ -2,12 +2,14 @@
  * Reads the RSS update feed into items and picks the newest release above the installed version.
  * parse walks the rss, channel and item elements with one stream reader, and drops items whose
  * version is malformed. compareVersions splits each version into dotted numbers and a pre-release
- * tail. It compares the numbers by value and breaks ties on the tail.
+ * tail. It compares the numbers by value and breaks ties on the tail. The word that opens a tail may
+ * name a release stage: "b" is read as "beta", and a "dev" build comes before "alpha".
  */
 #include "platform/update/UpdateFeed.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
@@ -88,13 +90,66 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Another spelling of a pre-release stage and the name that it is compared under.
+struct StageAlias {
+    QStringView spelling;
+    QStringView name;
+};
+
+// A lone "c" is not read as "rc", so that plain letters such as "1.2a" to "1.2d" stay in sequence.
+constexpr StageAlias stageAliases[] = {
+    {u"a", u"alpha"},
+    {u"b", u"beta"},
+    {u"pre", u"preview"},
+    {u"cr", u"rc"},
+    {u"devel", u"dev"},
+    {u"development", u"dev"},
+};
+
+// Stages of builds made before the first alpha; the alphabet alone would put them after "beta".
+constexpr QStringView developmentStages[] = {u"dev", u"nightly", u"snapshot"};
+
+// The full name of a stage; a word that is no alias stands for itself.
+QStringView stageName(QStringView word)
+{
+    for (const StageAlias &alias : stageAliases) {
+        if (word.compare(alias.spelling, Qt::CaseInsensitive) == 0)
+            return alias.name;
+    }
+    return word;
+}
+
+bool isDevelopmentStage(QStringView name)
+{
+    for (const QStringView stage : developmentStages) {
+        if (name.compare(stage, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Development stages before all other words, and each of the two groups in alphabetical order.
+// Unknown words follow the same rule, so the order has no cycles.
+int compareStages(QStringView left, QStringView right)
+{
+    const QStringView leftName = stageName(left);
+    const QStringView rightName = stageName(right);
+    const bool leftDevelopment = isDevelopmentStage(leftName);
+    if (leftDevelopment != isDevelopmentStage(rightName))
+        return leftDevelopment ? -1 : 1;
+    return leftName.compare(rightName, Qt::CaseInsensitive);
+}
+
 // Runs of digits by value, runs of letters without regard to case, separators ignored: "beta2"
-// before "beta10", "beta" before "rc", "beta" before "beta1".
+// before "beta10", "beta" before "rc", "beta" before "beta1". Letters that open both pre-releases
+// compare as stages: "b2" equals "beta2", "dev" before "alpha".
 int comparePreReleases(const QString &left, const QString &right)
 {
     static const QRegularExpression runs(QStringLiteral("[0-9]+|[A-Za-z]+"));
     QRegularExpressionMatchIterator l = runs.globalMatch(left);
     QRegularExpressionMatchIterator r = runs.globalMatch(right);
+    // Only the first run can name a stage; later letters, such as the "b" of "rc1b", are plain text.
+    bool opening = true;
     while (l.hasNext() && r.hasNext()) {
         const QString a = l.next().captured();
         const QString b = r.next().captured();
@@ -108,9 +163,10 @@
         else if (aDigits != bDigits)
             order = aDigits ? -1 : 1;
         else
-            order = a.compare(b, Qt::CaseInsensitive);
+            order = opening ? compareStages(a, b) : a.compare(b, Qt::CaseInsensitive);
         if (order != 0)
             return order < 0 ? -1 : 1;
+        opening = false;
     }
     // When all shared runs are equal, the side with runs left over is newer.
     if (l.hasNext() == r.hasNext())
@@ -153,7 +209,7 @@
 {
     // With installed "1.2" and items "1.3-beta", "1.3" and "1.2.1": "1.3-beta" is taken first,
     // "1.3" then beats it as a release, and "1.2.1" is not newer than that. Among equal versions,
-    // the first one seen stays.
+    // which may be spelled differently like "1.3b1" and "1.3-beta1", the first one seen stays.
     std::optional<UpdateItem> newest;
     for (const UpdateItem &item : items) {
         if (item.downloadPage.scheme() != u"https" || item.downloadPage.host().isEmpty()
